SSLIdentity::CreateFromPem only looks at the first certificate in the certificate text. A PEM bundle that lists an issuer before the endpoint's own certificate is therefore refused, although the matching certificate is right there. Please let it accept such a bundle and use the first certificate that belongs to the private key, whatever its position. Text whose first certificate matches must give the same identity as today. If no certificate matches, the result stays null and the OpenSSL error queue still ends with a key mismatch. Certificates passed over on the way to a match must leave no OpenSSL errors behind.

CreateFromPem makes one call to PEM_read_bio_X509 on the certificate BIO, and that call returns the first certificate it finds. The result goes straight into X509_check_private_key together with the key, and anything other than 1 makes the function return null. Whatever follows the first certificate in the text is never read.

That is fine for a file with a single certificate, but PEM files often carry several. A bundle may hold the endpoint's certificate and the certificates of its issuers, and not every tool writes the endpoint's own one first. With the issuer in front, the caller gets null, which looks exactly like a wrong key, even though the text contains everything the identity needs.

Take a certificate text with two blocks, an issuer certificate followed by the certificate for the given key. Under the present lines the single read yields the issuer certificate, the key check fails, and the result is null. With a loop, the first pass reads the issuer certificate and finds that it does not match, and the second pass reads the next block, finds a match and returns it. The identity then holds the second certificate and the key.

The private key is what decides which certificate is the right one, so I let it drive the search. Looking at subject and issuer names to find the end of a chain would be another way, but it needs more code and can still pick a certificate that the key does not fit. X509_check_private_key already answers the exact question, and the function has to ask it anyway. Since the key is needed for every comparison, I return early when it does not parse, before any certificate is read.

The search stops at the first match instead of gathering all matches and ranking them. Two certificates for the same key can occur, for example after a renewal, and preferring the one that expires later might seem attractive. However, that would change which certificate is used for texts that load today. Taking the first match means that a text whose first certificate fits the key gives the same identity as before, and whatever comes after it is still left unread.

The OpenSSL error queue needs some care. A failed X509_check_private_key puts an entry on the calling thread's queue. Today that only happens on a call that returns null, but in a loop it would also happen on the way to a success. SSL_get_error consults the same queue, so a stale entry could make a later, healthy DTLS operation on that thread look like a failure. Each pass therefore sets a mark with ERR_set_mark, and ERR_pop_to_mark drops what the pass has queued once a certificate has been read and compared.

I set the mark once per pass and not once around the whole loop because the queue is a small ring. A long bundle with one mark at the start could overwrite the marked entry, and the older errors that belong to the caller would by then have been overwritten too. With a mark per pass, the entries of one comparison are gone before the next one starts, so the length of the bundle does not matter.

The failing paths should stay informative too. When the text runs out, PEM_read_bio_X509 reports PEM_R_NO_START_LINE, which would be a misleading last error if certificates were present but none of them fitted. In that case I drop the end-of-text error and raise X509_R_KEY_VALUES_MISMATCH. For one certificate with the wrong key, the present lines return null after the failed key check. The new lines read once more, reach the end, return null as well, and leave the mismatch as the last error. One detail is coarser: OpenSSL has a separate reason for keys of different types, and that case is now reported as a value mismatch as well.

Damaged text needs a decision of its own. If a block cannot be decoded, PEM_read_bio_X509 also returns null, and the loop ends there with the decoding error left in place. I could try to read past such a block, but a broken file is better refused than partly used, and a damaged first certificate is refused today as well. A text with no certificate at all also keeps its own error, because the mismatch is raised only after at least one certificate has been read. ERR_clear_last_mark removes the mark in both cases without touching the entries.

Ownership needs no special handling. Every certificate read in the loop sits in an X509Ptr local to its pass, so one that does not match is freed before the next read, and the matching one is moved out as the return value. The BIO keeps its read position between calls, which is what lets each pass continue after the previous block. The loop is finite because every successful read consumes part of the text.

An identity still holds exactly one certificate. The other certificates of a bundle are not stored, so CertificatePem writes a single block and does not reproduce the text that was loaded. I state that in a comment there, because someone who passes in a bundle might expect it back. Keeping the whole chain and presenting it to the peer would be a larger feature and would need new members in the class. The comment at the top also has to describe the search, since it speaks of parsing both objects and checking that they belong together.

Tests can build the bundle from two generated identities by joining their CertificatePem texts, with the unrelated one first. Loading that with the key of the second should give an identity whose CertificateDer equals the second one's, and ERR_peek_error should return 0 afterwards if the queue was empty before. The reverse order should give the same certificate. A text with only the unrelated certificate should give null with X509_R_KEY_VALUES_MISMATCH as the last error. The existing tests load key and certificate fixtures and expect junk text to be refused, and both outcomes remain: a matching first certificate is returned on the first pass, and a junk key returns null before the loop.

@@ -1,13 +1,15 @@
 /*
  * Generates, loads, shares and serialises a private key together with its certificate. Create
- * makes a key and has it sign its own certificate, while CreateFromPem parses both and checks that
- * they belong together. Either way the constructor is reached only with two non-null objects,
+ * makes a key and has it sign its own certificate, while CreateFromPem parses the key and takes the
+ * first certificate of the other text that belongs to it, so a bundle may list its certificates in
+ * any order. Either way the constructor is reached only with two non-null objects,
  * which the exporting methods rely on. Owning pointers hold the OpenSSL objects throughout, so an
  * early return releases whatever was made so far.
  */
 #include "kit/dtls/ssl_identity.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -63,6 +65,44 @@
     return cert;
 }
 
+// PEM_read_bio_X509 returns null both at the end of the text and for a block that it cannot decode.
+// Only the reason code tells the two apart.
+bool LastErrorIsEndOfPem() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads certificates from `bio` until one belongs to `key`. Null when the text ends without a match
+// or when a block before the match is damaged.
+X509Ptr ReadCertificateForKey(BIO* bio, EVP_PKEY* key) {
+    bool saw_certificate = false;
+    while (true) {
+        // The error queue is a small ring, so each pass sets its own mark and cleans up after
+        // itself. One mark around the loop could be overwritten by a long bundle.
+        ERR_set_mark();
+        // The BIO keeps its position, so every read continues after the previous block.
+        X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+        if (!cert) {
+            if (saw_certificate && LastErrorIsEndOfPem()) {
+                // The text was readable, but nothing in it fits the key. Report that instead of
+                // the missing start line.
+                ERR_pop_to_mark();
+                ERR_raise(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH);
+            } else {
+                // Takes away the mark only; the errors stay for the caller.
+                ERR_clear_last_mark();
+            }
+            return nullptr;
+        }
+        const bool matches = X509_check_private_key(cert.get(), key) == 1;
+        // A mismatch queues an error. Left there, it could make a later SSL_get_error on this
+        // thread report a failure that never happened.
+        ERR_pop_to_mark();
+        if (matches) return cert;
+        saw_certificate = true;
+    }
+}
+
 }  // namespace
 
 SSLIdentity::SSLIdentity(EvpPkeyPtr key, X509Ptr certificate)
@@ -85,8 +125,10 @@
     BioPtr cert_bio(BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size())));
     if (!key_bio || !cert_bio) return nullptr;
     EvpPkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-    X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-    if (!key || !cert || X509_check_private_key(cert.get(), key.get()) != 1) return nullptr;
+    if (!key) return nullptr;
+    // The key decides which certificate is used; the others in the text are passed over.
+    X509Ptr cert = ReadCertificateForKey(cert_bio.get(), key.get());
+    if (!cert) return nullptr;
     return std::unique_ptr<SSLIdentity>(new SSLIdentity(std::move(key), std::move(cert)));
 }
 
@@ -112,6 +154,8 @@
 }
 
 std::string SSLIdentity::CertificatePem() const {
+    // An identity holds one certificate, so this writes a single block even when CreateFromPem was
+    // given a bundle.
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_X509(bio.get(), certificate_.get()) != 1) return "";
     char* data = nullptr;
